The rule for a well-formed "%XX" escape is written out by hand in the general escape check and again in the host name check, while the decoder steps over escapes with index arithmetic of its own. These copies can drift apart, and then a URL could be accepted under one rule and stored under another. URL::String() also builds temporary strings for each piece it re-encodes. Make both checks and the re-encoding share one reading of escapes, and have String() write each piece straight into its result. Accepted input, error messages and the stored form must stay exactly as they are.

The same small piece of grammar, a "%" followed by two hexadecimal digits, is handled three times here. validEscapes walks the text with an index and tests `i + 2 >= s.size()` and two IsHexDigit calls. validHostName repeats that test and adds a condition on the first digit. decode does not test at all; it relies on its comment that s must pass validEscapes, and computes the byte from `s[i + 1]` and `s[i + 2]`. All three then skip ahead with `i += 2`.

Nothing is wrong with the results today, because the three loops agree. The weakness is that they agree only by careful copying. What is accepted is decided by two of them, and what is stored is decided by the third. The stored form matters: the add-feed command puts `url->String()` into feedParams.Url, and the fuzz program compares the stored form of a URL with what it gets after parsing that form again. A small slip in one loop would show up as a mismatch there.

The second awkwardness is in the writing half. encode takes text that is already decoded, so encodeUserinfo, encodePath and encodeFragment first call decode, which returns a new string, and then produce another string that String() appends to out. For user information with a password there are two decoded strings, two encoded strings and the concatenations around them. None of these intermediates is needed, since the re-encoding looks at one byte at a time.

Both problems have the same cure: something that hands out the bytes of a piece one by one, with "%XX" already turned into the byte it stands for. I want a small class, PieceReader, that holds the unread rest of the text as a string_view. Its next() moves forward by one byte, byte() gives the value, escaped() says whether that value was typed as an escape, and atEnd() tells whether everything was consumed.

The alternative that the code suggests is to keep decode and have validHostName call validEscapes first. That removes one copy of the digit test, but the host name check still needs to know which bytes came from escapes, so it would keep its own walk with its own `i += 2`. The temporaries in String() would stay too. A shared helper that only tests three characters has the same limit: each loop would still do its own skipping.

next() has two reasons to return false, the end of the text and a malformed escape, so they must be distinguishable. On a malformed escape it leaves the rest untouched, so atEnd() is false there and true only after a clean walk. validEscapes then becomes a loop over next() followed by atEnd(). The bound has to match exactly: at present a "%" is refused when `i + 2 >= s.size()`, which means that fewer than three characters remain from the "%" onwards, and the reader tests `rest_.size() < 3` on the same remainder.

The text "a%4" shows this. In the present loop the "%" is at index 1 and the size is 3, so 1 + 2 >= 3 holds and validEscapes returns false. With the reader, "a" is consumed, the rest is "%4" with size 2, next() returns false, and atEnd() is false because two characters are left. The answer is again false. For "a%41" both ways accept: the present loop tests 3 >= 4, and the reader sees three characters and consumes them all.

In validHostName the present condition `HexValue(s[i + 1]) < 8` refuses escapes whose first digit is below 8, which is the same as refusing escaped bytes below 0x80, as the comment above the function puts it. I can state it in those terms with escaped() and the byte value. The cast to unsigned char matters, because a plain char may be signed and then every byte from 0x80 up would compare as negative. Forbidden bytes are still tested through kHostForbidden. An escaped byte below 0x80 is refused in any case, so looking that byte up in the set as well cannot change the result.

The host writer keeps its own rule: bytes of 0x80 and above and "%" are written as escapes, and everything else is written as it is. For the host text "b%c3%bcr", decode now yields the bytes b, 0xC3, 0xBC, r, and the loop writes "b%C3%BCr". The reader delivers the same four bytes in the same order, so the result is the same, without the decoded string in between.

The path is the delicate one, because the present loop uses positions in the decoded string: a slash is escaped when `i == 1` and `decoded[0] == '/'`, and a colon while firstSegment holds. Without a decoded string I need that knowledge as state. I keep one flag that says a colon would act as a delimiter, true at the start only for a reference with neither scheme nor authority and cleared at the first "/". A second flag says a slash would act as one, and it is set only when the very first byte was a "/" and there is no authority in front. Both must be consulted before they are updated for the current byte, otherwise the first slash of a path would escape itself.

Take the path "/%2Fx y" with neither scheme nor authority, where I assume the space is what keeps it out of kPathTyped. Today it decodes to "//x y", the slash at index 1 is escaped, and the stored path is "/%2Fx%20y". With the two flags, the first "/" is written plain and sets the slash flag. The next byte, read from "%2F", is also a slash and is escaped. The flag is then cleared, and the rest gives "x%20y". The output is identical.

The shortcut for text already in the typed set has to survive for both the path and the fragment. It is not just a speed matter: such text is stored exactly as typed, for instance with the digit case of its escapes, whereas re-encoding would normalise it. So the path and fragment writers still ask allIn first, and append the text unchanged when it holds.

With all the writers appending to a string they are given, String() becomes a sequence of appends, and the "@" after the user information is a single character appended after its piece. For user information, the first ":" still splits name from password on the typed text, before any escape is read. An escaped colon in the name therefore still does not count as the separator. The name part can be written the same way with or without a colon, since `substr(0, colon)` with npos is the whole text.

The header does not need to change, since everything new is internal, and no message text is touched. The round trip in url_test.cc, which parses the stored form again and expects the same text, already covers the main risk. The cases I would make sure are pinned down are an escape cut short at the end of each piece, an escape below 0x80 in a host name, lower-case digits in a host escape, and paths with an escaped second slash or an escaped colon in the first segment next to a byte that forces re-encoding.

@@ -14,29 +14,40 @@
 
 Error invalid(std::string_view reason) { return Error{"invalid URL: " + std::string(reason)}; }
 
+// Walks a piece of a URL byte by byte, reading each "%XX" as the byte it
+// stands for. The checks and the re-encoding below share it, so that they
+// agree on what an escape is.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view piece) : rest_(piece) {}
+
+  // Moves to the next byte. False at the end of the piece, and at a "%" that
+  // is not followed by two hexadecimal digits.
+  bool next() {
+    if (rest_.empty()) return false;
+    escaped_ = rest_[0] == '%';
+    if (escaped_ && (rest_.size() < 3 || !IsHexDigit(rest_[1]) || !IsHexDigit(rest_[2]))) return false;
+    byte_ = escaped_ ? static_cast<char>(HexValue(rest_[1]) * 16 + HexValue(rest_[2])) : rest_[0];
+    rest_.remove_prefix(escaped_ ? 3 : 1);
+    return true;
+  }
+
+  char byte() const { return byte_; }
+  bool escaped() const { return escaped_; }     // the byte was typed as "%XX"
+  bool atEnd() const { return rest_.empty(); }  // false when next() refused a "%"
+
+ private:
+  std::string_view rest_;
+  char byte_ = 0;
+  bool escaped_ = false;
+};
+
 // Every "%" is followed by two hexadecimal digits.
 bool validEscapes(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return false;
-    i += 2;
-  }
-  return true;
-}
-
-// Replaces each "%XX" by its byte; s must pass validEscapes.
-std::string decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+  PieceReader r(s);
+  while (r.next()) {
+  }
+  return r.atEnd();
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -45,16 +56,16 @@
   out += kUpperHexDigits[c & 15];
 }
 
-// Writes s with every byte other than letters, digits and keep as "%XX".
-std::string encode(std::string_view s, std::string_view keep) {
-  std::string out;
-  for (char c : s) {
+// Appends the bytes that piece stands for, every one other than letters,
+// digits and keep as "%XX"; piece must pass validEscapes.
+void appendEncoded(std::string& out, std::string_view piece, std::string_view keep) {
+  for (PieceReader r(piece); r.next();) {
+    char c = r.byte();
     if (IsAlnum(c) || in(c, keep))
       out += c;
     else
       appendEscaped(out, static_cast<unsigned char>(c));
   }
-  return out;
 }
 
 bool allIn(std::string_view s, std::string_view set) {
@@ -83,14 +94,12 @@
 // A host name without brackets: no forbidden byte, and escapes only of
 // bytes 0x80 and above.
 bool validHostName(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (in(s[i], kHostForbidden)) return false;
-    if (s[i] == '%') {
-      if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2]) || HexValue(s[i + 1]) < 8) return false;
-      i += 2;
-    }
-  }
-  return true;
+  PieceReader r(s);
+  while (r.next()) {
+    if (in(r.byte(), kHostForbidden)) return false;
+    if (r.escaped() && static_cast<unsigned char>(r.byte()) < 0x80) return false;
+  }
+  return r.atEnd();
 }
 
 Status checkHost(std::string_view host, bool portAtFirstColon) {
@@ -137,23 +146,23 @@
 
 // The host with its escapes made canonical: bytes 0x80 and above as "%XX",
 // the zone's "%25" kept, everything else as typed.
-std::string encodeHost(std::string_view host) {
-  std::string out;
-  for (char c : decode(host)) {
+void appendHost(std::string& out, std::string_view host) {
+  for (PieceReader r(host); r.next();) {
+    char c = r.byte();
     if (static_cast<unsigned char>(c) >= 0x80 || c == '%')
       appendEscaped(out, static_cast<unsigned char>(c));
     else
       out += c;
   }
-  return out;
 }
 
 // User name and password re-encoded each; the first ":" separates them.
-std::string encodeUserinfo(std::string_view userinfo) {
+void appendUserinfo(std::string& out, std::string_view userinfo) {
   size_t colon = userinfo.find(':');
-  if (colon == std::string_view::npos) return encode(decode(userinfo), kUserinfoKept);
-  return encode(decode(userinfo.substr(0, colon)), kUserinfoKept) + ":" +
-         encode(decode(userinfo.substr(colon + 1)), kUserinfoKept);
+  appendEncoded(out, userinfo.substr(0, colon), kUserinfoKept);
+  if (colon == std::string_view::npos) return;
+  out += ':';
+  appendEncoded(out, userinfo.substr(colon + 1), kUserinfoKept);
 }
 
 // The path as typed when it holds only the typed set; otherwise decoded and
@@ -161,27 +170,33 @@
 // path starting "//" with no authority in front, or a colon in the first
 // segment of a reference with neither scheme nor authority) stays escaped, so
 // the stored form parses back to the same URL.
-std::string encodePath(std::string_view path, bool schemeless, bool authority) {
-  if (allIn(path, kPathTyped)) return std::string(path);
-  std::string decoded = decode(path);
-  std::string out;
-  bool firstSegment = true;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    char c = decoded[i];
-    bool delimiter = (c == ':' && firstSegment && schemeless && !authority) ||
-                     (c == '/' && i == 1 && decoded[0] == '/' && !authority);
-    if (c == '/') firstSegment = false;
+void appendPath(std::string& out, std::string_view path, bool schemeless, bool authority) {
+  if (allIn(path, kPathTyped)) {
+    out += path;
+    return;
+  }
+  bool colonDelimits = schemeless && !authority;  // up to the first "/"
+  bool slashDelimits = false;                     // only right after a leading "/"
+  bool first = true;
+  for (PieceReader r(path); r.next(); first = false) {
+    char c = r.byte();
+    bool delimiter = (c == ':' && colonDelimits) || (c == '/' && slashDelimits);
+    slashDelimits = first && c == '/' && !authority;
+    if (c == '/') colonDelimits = false;
     if (!delimiter && (IsAlnum(c) || in(c, kPathKept)))
       out += c;
     else
       appendEscaped(out, static_cast<unsigned char>(c));
   }
-  return out;
-}
-
-std::string encodeFragment(std::string_view fragment) {
-  if (allIn(fragment, kFragmentTyped)) return std::string(fragment);
-  return encode(decode(fragment), kFragmentKept);
+}
+
+// The fragment as typed when it holds only the typed set; otherwise
+// re-encoded.
+void appendFragment(std::string& out, std::string_view fragment) {
+  if (allIn(fragment, kFragmentTyped))
+    out += fragment;
+  else
+    appendEncoded(out, fragment, kFragmentKept);
 }
 
 }  // namespace
@@ -250,10 +265,13 @@
                      (!host.empty() || !path.empty() || !userinfo.empty());
     if (authority) {
       out += "//";
-      if (has_userinfo) out += encodeUserinfo(userinfo) + "@";
-      out += encodeHost(host);
-    }
-    out += encodePath(path, scheme.empty(), authority);
+      if (has_userinfo) {
+        appendUserinfo(out, userinfo);
+        out += '@';
+      }
+      appendHost(out, host);
+    }
+    appendPath(out, path, scheme.empty(), authority);
   }
   // Appended one piece at a time: GCC 12 at -O3 takes "?" + text for an
   // overlapping copy (-Wrestrict).
@@ -263,7 +281,7 @@
   }
   if (!fragment.empty()) {
     out += '#';
-    out += encodeFragment(fragment);
+    appendFragment(out, fragment);
   }
   return out;
 }
